Some checks in the user trim unit test cannot fail when the behaviour they describe is broken. The live-value check for selector 3 sends the same value that selector 1 has already stored, so storing it by mistake goes unnoticed. The refused points are looked at in one row and for the collected value only. The accepted write checks compare only the first calibration row, and do not compare the row count. Each of these should fail when the page's code stores or converts wrongly, because a wrong table here becomes a wrong calibration. The program's behaviour stays as it is.

The clearest fault is in the live-value part of the decoder test. The vector `live` starts as selector 1 and code 12, followed by the four bytes of 100.0f, which are 42 C8 00 00. The test then sets `live[0]` to 3 and `live[5]` to 0, apparently to make the second reply differ. Index 5 is the last byte of the float, however, and it is already 0. The second reply therefore still carries 100, and the expectation of 100.0f holds whether or not the decoder looks at the selector.

I build the second reply separately, with selector 3 and 9.0f. With a decoder that ignores the selector, the present lines end at 100 and pass, while the new lines end at 9 and fail. I also check for 100 right after the selector 1 reply, so that a failure tells whether the value was never stored or was overwritten later. Writing another number into `live[5]` would be shorter, but it only alters the lowest bits of the float and leaves the reader to work out the result. An explicit 9.0f matches the value that the refused points already use.

The point part has a related gap. Replies for points 5 and 255 go to a page of five rows, but afterwards only `CollectedValue[5]` is checked as unread. A decoder that guards the collected value and forgets the calibration value would pass, and so would one that maps 255 to some other row. The header promises that a point beyond the rows changes nothing. Row 4 is the only row stored here, so I walk over all the items, skip row 4 and expect both values of each remaining row to be unread.

The accepted cases of the write check have the same weakness in another form. They compare `out.calibrationKPa[0]` and the direction and nothing else of the table. For the psi case, 14.50377 must become about 100 kPa, but the third row could stay at 30 unconverted and the test would still pass. I give each accepted case the expected value of its last row as well, which is 206.8427 for 30 psi. I also compare `out.count` with `in.count`. `WriteTable` receives the point count only through the `CheckedTable`, so a wrong count there means a wrong write.

I considered computing the expected values with `ToKPa` and `ScaleOf`, which would cover every row without touching the cases. `CheckTable` probably uses those functions itself, so a wrong factor would then agree with itself. Literal numbers stay independent of the code under test and follow what the cases already do for the first row. The new field sits before `refusalText` and defaults to 0. Refused cases that end at the direction can stay as they are, and the three cases with a refusal text take an extra 0.

One edge case needs care. In the degF case the last calibration value is 32, which is stored as 0 degC, and a fresh `CheckedTable` also holds zeros. Comparing against 0 would then pass for a row that was never filled in, which is the same kind of empty check I am trying to remove. I fill `calibrationKPa` with -1 before calling `CheckTable`, a value that no accepted case expects. An unwritten last row then shows up as -1 against 0.

The tolerance for the last row also has to differ from the first. An error in the conversion factor grows with the value, and 30 psi is a little more than twice 14.50377 psi. A factor that just meets 1e-3 on the first row can be off by about 2e-3 on the last one. I use 3e-3, which accepts any factor the first row accepts and still rejects an unconverted 30 by a wide margin.

The cases to pin down are therefore a selector 3 reply with a value of its own, unread items in every row but row 4, and the count and last row of each accepted table. None of this needs a change in the page's code. The decoder expectations follow from the test's own name and comments, and the converted numbers follow from the units in the cases.

@@ -62,16 +62,22 @@
     Decode(data, 202, PointReply(255, 9.0f, 9.0f));
     EXPECT_EQ(data.CollectedValue[4].GetFloat(), 1.5f);
     EXPECT_EQ(data.CalibrationValue[4].GetFloat(), 2.5f);
-    // The table has an item at index 5 even for a five-row page, so the refused point can be
-    // checked as still unread.
-    EXPECT_TRUE(data.CollectedValue[5].IsNotRead());
-    // The live value only for selector 1.
+    // The table has items for the largest page even on a five-row page, so the refused points can
+    // be checked as unread: nothing but row 4 may have been stored.
+    for (std::size_t row = 0; row < data.CollectedValue.size(); ++row) {
+        if (row == 4) continue;
+        EXPECT_TRUE(data.CollectedValue[row].IsNotRead()) << row;
+        EXPECT_TRUE(data.CalibrationValue[row].IsNotRead()) << row;
+    }
+    // The live value only for selector 1. The reply for selector 3 carries a value of its own, so
+    // that storing it by mistake would show.
     std::vector<std::uint8_t> live{1, 12};
     for (auto b : Float(100.0f)) live.push_back(b);
     Decode(data, 200, live);
-    live[0] = 3;
-    live[5] = 0;
-    Decode(data, 200, live);
+    EXPECT_EQ(data.CollectionValue.GetFloat(), 100.0f);
+    std::vector<std::uint8_t> other{3, 12};
+    for (auto b : Float(9.0f)) other.push_back(b);
+    Decode(data, 200, other);
     EXPECT_EQ(data.CollectionValue.GetFloat(), 100.0f);
     // The write's echo: the fields two bytes later, behind the guard prefix.
     Decode(data, 201, {0xA5, 0x5A, 0, 0x45, 0x02});
@@ -96,6 +102,9 @@
     // collected column alone: 50, 86 against 212, 32 is still 1. Refused cases carry 0, which is
     // not compared.
     int direction;
+    // The last row as it would be stored, when accepted: a conversion that stops after the first
+    // row gives another value here.
+    float lastCalibrationKPa = 0;
     const char* refusalText = "";   // the typed-value rule's refusal, when the message is none of the page's
 };
 
@@ -133,6 +142,9 @@
     page::HostLink link{&data};
     link.SetExeFunc(&testing_support::FakeHost::Entry);
     CheckedTable out;
+    // No accepted case expects -1, so a row the check leaves unwritten differs even from the 0 that
+    // 32 degF gives.
+    out.calibrationKPa.fill(-1.0f);
     const std::optional<Refusal> refusal = CheckTable(v, data, link, in, out);
     // This test must come first: such cases leave c.refusal empty and would otherwise fall through
     // to the accepted branch and fail there.
@@ -153,6 +165,10 @@
     // The tolerance is needed for converted values: 14.50377 psi times 6.894757 is only nearly 100
     // kPa.
     EXPECT_NEAR(out.calibrationKPa[0], c.firstCalibrationKPa, 1e-3) << c.what;
+    EXPECT_EQ(out.count, in.count) << c.what;
+    // An error of the factor grows with the value, and 30 psi is about twice 14.50377 psi, hence
+    // the wider tolerance.
+    EXPECT_NEAR(out.calibrationKPa[c.calibration.size() - 1], c.lastCalibrationKPa, 3e-3) << c.what;
     EXPECT_EQ(out.direction, c.direction) << c.what;
 }
 
@@ -162,22 +178,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserTrimChecks,
     testing::Values(
-        CheckCase{"degF stores degC", UserTrimPage01, 33, {"50", "86"}, {"212", "32"}, std::nullopt, 100.0f, 1},
-        CheckCase{"psi", UserTrimPage01, 6, {"3", "2", "1"}, {"14.50377", "20", "30"}, std::nullopt, 100.0f, 2},
-        CheckCase{"bar on the five-point page", UserTrimPage04, 7, {"1", "2"}, {"1", "2"}, std::nullopt, 100.0f, 1},
-        CheckCase{"fixed factors, bar", UserTrimPage06, 7, {"1", "2"}, {"0.5", "1"}, std::nullopt, 50.0f, 1},
+        CheckCase{"degF stores degC", UserTrimPage01, 33, {"50", "86"}, {"212", "32"}, std::nullopt, 100.0f, 1, 0.0f},
+        CheckCase{"psi", UserTrimPage01, 6, {"3", "2", "1"}, {"14.50377", "20", "30"}, std::nullopt, 100.0f, 2,
+                  206.8427f},
+        CheckCase{"bar on the five-point page", UserTrimPage04, 7, {"1", "2"}, {"1", "2"}, std::nullopt, 100.0f, 1,
+                  200.0f},
+        CheckCase{"fixed factors, bar", UserTrimPage06, 7, {"1", "2"}, {"0.5", "1"}, std::nullopt, 50.0f, 1, 100.0f},
         CheckCase{"fixed factors leave degF as it is", UserTrimPage06, 33, {"1", "2"}, {"68", "70"}, std::nullopt,
-                  68.0f, 1},
+                  68.0f, 1, 70.0f},
         CheckCase{"density unconverted", UserTrimPage07, 91, {"0.81", "1.0", "1.19"}, {"0.8", "1.0", "1.2"},
-                  std::nullopt, 0.8f, 1},
+                  std::nullopt, 0.8f, 1, 1.2f},
         CheckCase{"Special", UserTrimPage01, 253, {"1", "2"}, {"1", "2"}, Message::SpecialUnit, 0, 0},
         CheckCase{"no collected value", UserTrimPage01, 12, {"1", ""}, {"1", "2"}, Message::CollectedEmpty, 0, 0},
         CheckCase{"a loaded text that is no number", UserTrimPage04, 12, {"1", "2"}, {"1", "abc"}, std::nullopt, 0, 0,
-                  "calibration 2: not a number"},
+                  0, "calibration 2: not a number"},
         CheckCase{"nan collected", UserTrimPage04, 12, {"nan", "2"}, {"1", "2"}, std::nullopt, 0, 0,
-                  "collected 1: not a number"},
+                  0, "collected 1: not a number"},
         CheckCase{"past single precision typed", UserTrimPage01, 12, {"1", "2"}, {"1", "1e39"}, std::nullopt, 0, 0,
-                  "calibration 2: -3.402823e+38..3.402823e+38"},
+                  0, "calibration 2: -3.402823e+38..3.402823e+38"},
         CheckCase{"no calibration value", UserTrimPage01, 12, {"1", "2"}, {"", "2"}, Message::CalibrationEmpty, 0, 0},
         CheckCase{"equal calibration values", UserTrimPage01, 12, {"1", "2"}, {"1", "1"}, Message::CalibrationOrder, 0,
                   0},
